The check of how the program's output and exit status become a reply only ever lists pairing requests. Nothing there shows what an approval answers when the program is silent, fails, or writes to both streams, although approving is the action users depend on. Please hold approvals to the same expectations as listing. Also cover output that is only white space, a failure that writes only to stderr, a success that writes to both streams, and text with blank lines inside. Confirm too that each of these calls starts the program exactly once.

OutputAndExitStatus walks a table of canned runs, each with stdout, stderr and an exit status, and checks the reply. The loop sets the answer for "pairing_list_telegram" and calls only list("telegram"). So the rule in the comment, that both streams are trimmed and joined with stdout first, is pinned for listing alone. If approvals ever built their reply differently, for example by dropping stderr on failure, this test would still pass.

The table has gaps of its own. Its silent rows use two empty strings, so they do not show that output made only of white space counts as silent. Its rows with exit status 1 always have text on stdout, so a failure that explains itself only on stderr goes unchecked. The one row with text on both streams is a failure, although the comment promises the same text for success and failure alike.

I want one table applied to both commands. A second test with a copied table would let the two sets of expectations drift apart, and the point is that they are the same. The row type therefore moves from the test body into the fixture, still named Case, next to a small expect_reply function that compares a reply with a row. It takes the command's name for the failure message, because the expected text alone no longer tells which of the two calls went wrong. The class comment speaks of "Both helpers" returning a reply, which stops being true with a third function there, so it has to name list and approve instead.

In the loop, each row now sets two answers. The fake finds a canned answer by its arguments joined with underscores, so the approval's key is "pairing_approve_telegram_AB12CD34", matching a call with notify false. I leave notify false because it concerns the arguments, not the handling of output, and true would only lengthen the key. That the two commands share the fixed text for a silent success is an inference: "操作完成" is worded for any operation, not for a list, so they probably go through the same code.

Take the row with stdout " \n", stderr "err\n" and exit status 1. The present table has nothing like it, so a reply of "\nerr", with an empty first line left by the blank stream, would go unnoticed. With the new row, both commands must fail with exactly "err". Similarly, " \n" and "\t\n" with status 0 must give "操作完成", and two blank streams with status 2 must give "命令执行失败: exit status: 2", just as the existing empty rows do.

The other edge is trimming too much. Stdout of "\n a \n\n b \n" has to come back as "a \n\n b": the white space at both ends goes, while the blank line and the spaces inside stay. A listing may well contain several lines, and collapsing them would damage what the user reads. None of the present rows has a line break inside a single stream's text, so none of them would catch that. These expectations follow from the rule in the comment and ask for no new behaviour.

Checking replies does not reveal how often the program was started. A command that quietly tried again after a failure would give the same text here, because the canned answer stays in place until the next row. For an approval, a second start could matter, as the first may already have used up the code. The fake records every call, so I collect the expected argument vectors in the loop, one list and one approve per row, and compare them with env_.argvs() at the end. Comparing whole vectors also proves that each canned answer was given to the call it was meant for.

Every existing row stays with its expected values, and listing is still checked for success flag and text. The program itself needs no change, and neither does the environment behind the fixture, since answer and argvs already do what is needed. The cost is a second start of the fake program per row, which is small for a table of this size.

@@ -6,11 +6,24 @@
 
 using messaging_testing::MessagingTest;
 
-// Both helpers return the whole reply, so a test can look at the value of a success or the error
+// list and approve return the whole reply, so a test can look at the value of a success or the error
 // of a failure. Replies come from the fake program's own handling or from answers set with
 // env_.answer().
 class ChannelPairing : public MessagingTest {
  protected:
+  // What one run of the fake program writes and exits with, and the reply it must become.
+  struct Case {
+    std::string out, err;
+    int code;
+    bool ok;
+    std::string text;
+  };
+  // `command` only names the call in a failure message.
+  static void expect_reply(const char* command, const dispatch::Reply& r, const Case& c) {
+    EXPECT_EQ(r.ok, c.ok) << command << ": " << c.text;
+    EXPECT_EQ(r.ok ? r.value.get<std::string>() : r.error, c.text) << command << ", exit status " << c.code;
+  }
+
   dispatch::Reply list(const std::string& channel) {
     return call_async("pairing_list_channel", {{"channel", channel}});
   }
@@ -46,27 +59,36 @@
 }
 
 TEST_F(ChannelPairing, OutputAndExitStatus) {
-  struct Case {
-    std::string out, err;
-    int code;
-    bool ok;
-    std::string text;
-  };
+  // The argument vectors of the calls made below, in order.
+  std::vector<json> started;
   // Stdout and stderr are trimmed and joined by a newline, stdout first. If anything remains it is
   // the text of success and failure alike; only a silent run gets the fixed text or the exit
   // status.
   for (const auto& c : std::vector<Case>{{"", "", 0, true, "操作完成"},
                                          {"", "", 2, false, "命令执行失败: exit status: 2"},
+                                         // White space alone is silence too.
+                                         {" \n", "\t\n", 0, true, "操作完成"},
+                                         {"\n", " \n", 2, false, "命令执行失败: exit status: 2"},
                                          {"  listed \n", "", 0, true, "listed"},
                                          {"", " only err\n", 0, true, "only err"},
                                          {"out\n", "err\n", 1, false, "out\nerr"},
-                                         {"out\n", "", 1, false, "out"}}) {
-    // Sets the answer for "pairing list telegram" anew before each call.
+                                         {"out\n", "", 1, false, "out"},
+                                         {"", "err\n", 1, false, "err"},
+                                         // A blank stream adds no empty line to the other one's text.
+                                         {" \n", "err\n", 1, false, "err"},
+                                         {"out\n", "err\n", 0, true, "out\nerr"},
+                                         // Only the ends are trimmed; what lies between stays.
+                                         {"\n a \n\n b \n", "", 0, true, "a \n\n b"}}) {
+    // Listing and approving follow the same rule; each answer is set anew before its call.
     env_.answer("pairing_list_telegram", c.out, c.err, c.code);
-    const auto r = list("telegram");
-    EXPECT_EQ(r.ok, c.ok) << c.text;
-    EXPECT_EQ(r.ok ? r.value.get<std::string>() : r.error, c.text);
+    expect_reply("list", list("telegram"), c);
+    started.push_back(json({"pairing", "list", "telegram"}));
+    env_.answer("pairing_approve_telegram_AB12CD34", c.out, c.err, c.code);
+    expect_reply("approve", approve("telegram", "AB12CD34", false), c);
+    started.push_back(json({"pairing", "approve", "telegram", "AB12CD34"}));
   }
+  // One run per call: neither a failure nor a silent run is tried again.
+  EXPECT_EQ(env_.argvs(), started);
 }
 
 }  // namespace
